The tests for in-place kind changes try one colour per operation: orange becomes a bomb, green is recoloured to red, and a toy mine becomes the cone. A wrong kind or picture for another colour would pass unnoticed, and no plain piece is ever turned into the cone. Please cover all six colours when a plain piece becomes a bomb, when a piece is recoloured and when a plain piece becomes the cone, checking kind, carried colour and picture. A failure should say which colour broke. The existing checks must keep holding.

The three tests concerned each pick a single sample. The bomb test loads "O blue_row Y" and expects ORANGEBOX_BOMB, colour 3 and the picture of Configuration::Item3Bomb(). The recolouring test calls ChangeSpriteAndType(5) on a green piece and expects REDBOX. The cone test converts only the toy mine in column 0, although its name speaks of any piece.

That is thin because the answer depends on the colour. Each of the six colours has its own plain kind, its own bomb and its own resource paths, so the code behind these calls probably selects them per colour. A mistake in one selection does not show up in another. If a blue piece took the green bomb's picture, or ChangeSpriteAndType(4) produced the wrong kind, the present expectations would still hold, because they look only at orange and red.

I want the expected values written out in one place: a small table with, per colour, its number, its plain kind, its bomb kind and the two template accessors. The kind numbers follow a regular pattern, four values per colour, so I could compute the expected kind instead. I decide against that, because the model may well use the same arithmetic, and a test that repeats the calculation can repeat its error. Naming T::PURPLEBOX_BOMB next to Configuration::Item4Bomb is longer but independent, and a reader can check it at a glance.

The table stores the accessors as function pointers rather than finished strings. That lets it be constexpr, so no strings are built during static initialisation and the order in which source files initialise does not matter. A static_assert compares its size with Configuration::maxItems, so raising the number of colours without extending the table stops the build instead of leaving the new colour untested.

For the bomb and cone tests I put the special piece in column 0 and the plain pieces after it in colour order. Colour c then stands in column c, and the loops need no separate index. The row breaker in "blue_row B G O P R Y" keeps its expectation that it stays BlueBox_ROW, now at column 0. The toy mine was already in column 0, so its own expectations stay as they are, and the six plain pieces get the same three: ITEM_COLORCONE, colour 0 and the cone's picture.

Recolouring works better with one piece than with six. The green piece in "G Y" can take all six plain kinds in turn while its colour is expected to remain 2 throughout. This pins the awkward part of the contract more firmly than a single call does, namely that the method changes kind and picture but leaves the colour to its caller. The level stays unchanged, so the yellow piece in column 1 is still there for the call with 7. In the round for colour 2 the kind and the colour agree, which is why the comment has to exclude green when it says they disagree.

Take purple as an example. Today no purple piece is in the bomb test's level, so nothing is asserted about it. With the table, the piece in column 4 has to become PURPLEBOX_BOMB, keep colour 4 and show the picture of Item4Bomb. Recolouring with 4 today is not tried either; afterwards it has to give PURPLEBOX and the picture of Item4, with the piece still carrying colour 2. The orange and red samples remain as the entries for colours 3 and 5, so no present expectation is lost.

A loop makes failures harder to place, since the same source line runs six times. Each round therefore opens a SCOPED_TRACE with the colour number. That matters most for the cone, where the expected values are identical for all six colours and the message alone would not say which piece went wrong. I keep EXPECT rather than ASSERT, so one broken colour does not hide the results for the others.

One thing still has to be checked when the tests run: the picture comparison only means something if all twelve plain and bomb templates have a picture of their own. The comparison helper is probably strict about an empty one, in which case a missing picture fails visibly rather than comparing equal. The levels stay a single row, and the conversions are called directly and examined straight away, with no frames stepped in between, so neighbouring bombs or cones should not affect one another.

@@ -16,6 +16,23 @@
     EXPECT_NE(sprite, nullptr);
     return sprite ? sprite->sprite.path : std::string();
 }
+
+// The plain piece and the bomb of one colour, each with the template that gives its picture.
+struct Family {
+    int colour;
+    T plain, bomb;
+    std::string (*plainPath)();
+    std::string (*bombPath)();
+};
+constexpr Family kFamilies[] = {
+    {1, T::BlueBox, T::BlueBox_BOMB, Configuration::Item1, Configuration::Item1Bomb},
+    {2, T::GreenBox, T::GreenBox_BOMB, Configuration::Item2, Configuration::Item2Bomb},
+    {3, T::ORANGEBOX, T::ORANGEBOX_BOMB, Configuration::Item3, Configuration::Item3Bomb},
+    {4, T::PURPLEBOX, T::PURPLEBOX_BOMB, Configuration::Item4, Configuration::Item4Bomb},
+    {5, T::REDBOX, T::REDBOX_BOMB, Configuration::Item5, Configuration::Item5Bomb},
+    {6, T::YELLOWBOX, T::YELLOWBOX_BOMB, Configuration::Item6, Configuration::Item6Bomb},
+};
+static_assert(std::size(kFamilies) == Configuration::maxItems, "one entry per piece colour");
 }  // namespace
 
 class BlastKindChange : public BoardFixture {
@@ -33,32 +50,47 @@
 };
 
 TEST_F(BlastKindChange, APlainPieceBecomesTheBombOfItsColourAndLooksLikeOne) {
-    Load(LevelBuilder("O blue_row Y"));
+    // With the row breaker in column 0, the plain piece of colour c stands in column c.
+    Load(LevelBuilder("blue_row B G O P R Y"));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE("colour " + std::to_string(family.colour));
+        PieceAt(0, family.colour)->ChangeToBombBreaker();
+        EXPECT_EQ(KindAt(0, family.colour), family.bomb);
+        EXPECT_EQ(PieceAt(0, family.colour)->color, family.colour);
+        EXPECT_EQ(PictureOf(*PieceAt(0, family.colour)), PictureOfTemplate(family.bombPath()));
+    }
     PieceAt(0, 0)->ChangeToBombBreaker();
-    EXPECT_EQ(KindAt(0, 0), T::ORANGEBOX_BOMB);
-    EXPECT_EQ(PieceAt(0, 0)->color, 3);
-    EXPECT_EQ(PictureOf(*PieceAt(0, 0)), PictureOfTemplate(Configuration::Item3Bomb()));
-    PieceAt(0, 1)->ChangeToBombBreaker();
-    EXPECT_EQ(KindAt(0, 1), T::BlueBox_ROW) << "only plain pieces change";
+    EXPECT_EQ(KindAt(0, 0), T::BlueBox_ROW) << "only plain pieces change";
 }
 
 TEST_F(BlastKindChange, AnyPieceBecomesTheColourlessCone) {
-    Load(LevelBuilder("toymine_2 G Y"));
+    Load(LevelBuilder("toymine_2 B G O P R Y"));
     // A toy mine converts too, whereas ChangeToBombBreaker leaves a row breaker as it is.
     PieceAt(0, 0)->ChangeToRainbow();
     EXPECT_EQ(KindAt(0, 0), T::ITEM_COLORCONE);
     EXPECT_EQ(PieceAt(0, 0)->color, 0);
     EXPECT_EQ(PictureOf(*PieceAt(0, 0)), PictureOfTemplate(Configuration::ItemColorCone()));
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE("colour " + std::to_string(family.colour));
+        Item* piece = PieceAt(0, family.colour);
+        piece->ChangeToRainbow();
+        EXPECT_EQ(piece->type, T::ITEM_COLORCONE);
+        EXPECT_EQ(piece->color, 0);
+        EXPECT_EQ(PictureOf(*piece), PictureOfTemplate(Configuration::ItemColorCone()));
+    }
 }
 
 TEST_F(BlastKindChange, ARecolouredPieceTakesThePlainKindButNotTheColour) {
     Load(LevelBuilder("G Y"));
-    // The green piece turns into REDBOX but still carries colour 2, so kind and colour disagree
-    // until the caller sets the colour.
-    PieceAt(0, 0)->ChangeSpriteAndType(5);
-    EXPECT_EQ(KindAt(0, 0), T::REDBOX);
-    EXPECT_EQ(PieceAt(0, 0)->color, 2) << "callers set the colour";
-    EXPECT_EQ(PictureOf(*PieceAt(0, 0)), PictureOfTemplate(Configuration::Item5()));
+    // The green piece takes the six plain kinds in turn but still carries colour 2, so except for
+    // green its kind and colour disagree until the caller sets the colour.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE("colour " + std::to_string(family.colour));
+        PieceAt(0, 0)->ChangeSpriteAndType(family.colour);
+        EXPECT_EQ(KindAt(0, 0), family.plain);
+        EXPECT_EQ(PieceAt(0, 0)->color, 2) << "callers set the colour";
+        EXPECT_EQ(PictureOf(*PieceAt(0, 0)), PictureOfTemplate(family.plainPath()));
+    }
     // With 7 the yellow piece keeps its kind.
     PieceAt(0, 1)->ChangeSpriteAndType(7);
     EXPECT_EQ(KindAt(0, 1), T::YELLOWBOX);
